When MagicBonusTest fails, the messages are hard to read: the dealt cards are not stated, the lit line has no readable name, and a wrong mark is reported by an index one below the case's own numbering. Failures should state these plainly, so they can be understood without decoding them.

MagicBonusTest runs one body over many MagicCase values, so a failure message has to say which inputs produced it. At present the body reads magicNumber, bets and hand from GetParam() and uses them without putting them in any message. The lit line is compared as a bare std::optional<Line>. Line is a scoped enum that Paytable.h declares without a printer, so GoogleTest probably shows raw bytes rather than a line name. The marks loop streams m, which counts from 0, while its condition compares m + 1 with c.mark.

The index is the most misleading part. With c.mark equal to 3, a third mark that fails to run is reported with the trailing text "2", which reads like a different mark from the one in the case. After the change the same failure says "mark 3 should be running". If the first mark runs when it should not, the text is now "0" and becomes "mark 1 should stand at its first frame". When c.mark is 0, no value of m + 1 matches, so a failure for any mark gets the second wording.

For the inputs I use SCOPED_TRACE at the top of the body, because it attaches to every failure that follows, including the check on the dealt hand, and saves repeating the text on each expectation. With magic number 8, two bet steps and the hand MC MQ MF KC KQ, the trace reads "magic number 8, bet steps 2, hand MC MQ MF KC KQ". I give the steps rather than the resulting bet because the steps are what the case holds. A custom printer for MagicCase would also work, but it would change how the parameter is printed in test listings too, which this purpose does not need.

For the lit line I take the caption from InfoOf, so the names match the paytable. An empty optional needs its own word, since a hand may light nothing, and dereferencing it would be wrong; it reads "none". If a Full House is expected and nothing lights, the message adds "lit: none, expected: Full House". The compared values are the same as before, so a passing case still passes. No separate test is needed for text that only appears on failure.

@@ -295,6 +295,11 @@
 // final hand is the dealt hand with the bonus applied.
 TEST_P(MagicBonusTest, FinalHandPaysTheBonusWithItsMarkAndSound) {
     const MagicCase& c = GetParam();
+    // Every failure below states the inputs of its case.
+    std::string cards;
+    for (const auto code : c.hand) cards.append(" ").append(code);
+    SCOPED_TRACE("magic number " + std::to_string(c.magicNumber) + ", bet steps " + std::to_string(c.bets) +
+                 ", hand" + cards);
     Show(c.magicNumber);
     for (int i = 0; i < c.bets; ++i) flow.StepBet();
     Deal(c.hand);
@@ -307,14 +312,20 @@
     After(620);
 
     const TableView& v = flow.View();
-    EXPECT_EQ(v.LitLine, c.lit);
+    const auto caption = [](std::optional<Line> line) {
+        return line ? InfoOf(*line).caption : std::string_view("none");
+    };
+    EXPECT_EQ(v.LitLine, c.lit) << "lit: " << caption(v.LitLine) << ", expected: " << caption(c.lit);
     if (c.lit) {
         EXPECT_EQ(Payout(*c.lit), c.payout);
     }
     // Mark m, counting from 0, must be Running exactly when m + 1 equals the case's mark, and
-    // AtFirstFrame otherwise.
-    for (int m = 0; m < kMarks; ++m)
-        EXPECT_EQ(v.Marks[m], m + 1 == c.mark ? MarkState::Running : MarkState::AtFirstFrame) << m;
+    // AtFirstFrame otherwise. The message counts from 1, as the case does.
+    for (int m = 0; m < kMarks; ++m) {
+        const bool runs = m + 1 == c.mark;
+        EXPECT_EQ(v.Marks[m], runs ? MarkState::Running : MarkState::AtFirstFrame)
+            << "mark " << (m + 1) << (runs ? " should be running" : " should stand at its first frame");
+    }
     Events media;
     if (c.lit) {
         // The expected jingle follows from the lit line through JingleOf and CueName, so each case
